AlignmentGroup promises at most one button down, but it keeps that promise only for clicks and SetAlignment. Calling setChecked or toggle on a button taken from Buttons() can leave two buttons down, and Alignment() then reports the higher one. Even on a click, a handler of a button's toggled signal can read the old alignment. We want the rule to hold whichever way a button goes down, and toggled handlers to read the new alignment. When SetAlignment moves between buttons, the old button's toggled signal should be heard first. Only clicks should emit alignmentChanged, as today.

The group is meant to have at most one button down, and Buttons() hands the real buttons to any caller. At present two pieces of code uphold the rule: Press, which runs from the clicked signal, and the loop in SetAlignment. Both walk m_buttons and write every checked state. Neither runs when a button is checked by other means, so the rule belongs to two entry points and not to the buttons themselves.

The first consequence is a wrong lasting state. Take a horizontal group and call setChecked(true) on button 3, then on button 1. No clicked signal is emitted, so Press never runs and both buttons stay down. Alignment() searches from the end and returns 3, although button 1 was put down last. With the rule tied to the change itself, putting button 1 down lets button 3 up, and Alignment() returns 1.

The second consequence is a wrong state in passing. With button 2 down, SetAlignment(0) writes in ascending order: button 0 goes down first and emits toggled while button 2 is still down. A handler of that signal that calls Alignment() gets 2. A click on button 0 has the same flaw, because Qt toggles the button and emits toggled before it emits clicked, and only clicked leads to Press. In the upward direction, from 0 to 2, there is instead a moment with all buttons up, so the handler of button 0 reads 0.

The common cause is that the rule listens to the wrong signal. QAbstractButton emits toggled on each change of the checked state, whether it comes from a click, from toggle() or from setChecked(). I therefore connect toggled to Press, and leave clicked with the single duty of emitting alignmentChanged. That also keeps programmatic changes silent, which SetAlignment is documented to be.

Press then has to react to only one half of the signal. When a button goes down, it lets the others up. When a button goes up, it must do nothing, because that toggled(false) often comes from Press itself as it lets the previous button up. If Press cleared every button on down being false, as it does now, the nested call would release the button that has just been pressed. A second click on the pressed button still works: Qt has already let it up, the others are up as well, and clicked announces 0.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and the group makes its toggled connection while it builds the button. A handler that a caller attaches through Buttons() comes later, so it runs after Press has finished. The previous button emits its own toggled(false) from inside Press, when the new button is already down, so its handlers also read the new alignment.

SetAlignment becomes smaller in what it writes. For a value inside the range of m_buttons, it only checks that button, and the toggled connection does the rest. If the button is already down, setChecked changes nothing and emits nothing, which is right because the others are up by then. For any other value, it lets the pressed button up, if there is one. SetAlignment(7) on a vertical group with button 2 down therefore still ends with HasAlignment() false.

One visible difference follows for code that listens to toggled directly. When SetAlignment moves from 2 to 0, such code hears button 0 go down and then button 2 go up today. Afterwards it hears button 2 go up first. The move from 0 to 2 already has that order, so both directions become alike. The callers in Master read Alignment() for both axes, and for a single pressed button or none that number is the same as before.

Reading the state deserves the same treatment. Alignment() and HasAlignment() each search the buttons in their own way, and the first stops above index 0 so that two cases share the result 0. I prefer one search that returns the position of the pressed button or a marker for none. Alignment() then maps the marker to 0, HasAlignment() compares against it, and SetAlignment uses it to find the button to release. The direction of the search no longer matters once two buttons cannot be down together.

I considered QButtonGroup with its exclusive property, since it covers similar ground. It would put a second object in charge of state that m_buttons and Press already describe, and Press is declared in the header, which I want to leave alone. Staying with toggled has one limit: a button whose own signals are blocked escapes the rule. Clicks have the same limit now, because a blocked button emits no clicked either. For SetAlignment the limit is new, and I accept it because blocking a single button inside the group would be an odd thing to do.

Tests should pin down the direct route first: check button 3 and then button 1 through Buttons(), and expect only button 1 down, Alignment() equal to 1 and no alignmentChanged. A second test should connect to toggled on button 0, call SetAlignment(2) and then SetAlignment(0), and expect the handler to read 0 when button 0 goes down. The same check belongs on a click, together with exactly one alignmentChanged. A second click on the pressed button should leave HasAlignment() false and announce 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of checkable flat tool buttons, four for the horizontal axis or three for the
- * vertical, and keeps at most one of them down. A click goes through Press, which sets every
- * button's checked state from the clicked index, and then announces the resulting Alignment.
- * SetAlignment sets the same states without a signal. A button's position in m_buttons is its
+ * vertical, and keeps at most one of them down. The rule hangs on each button's toggled signal:
+ * whether a click, SetAlignment or a direct setChecked puts a button down, Press lets the others
+ * up. Only a click announces the resulting Alignment. A button's position in m_buttons is its
  * alignment value, so the order of the tables below fixes the numbers.
  */
 #include "app/controls/AlignmentGroup.h"
@@ -34,6 +34,19 @@
     { ToolGlyph::AlignBottom, "IDS_TOOLVBOTTOM", "cmdVBottom" },
 };
 
+// What downButton returns when all buttons are up.
+constexpr int noButton = -1;
+
+// The position of the button that is down, which is also its alignment value.
+int downButton(const QList<FlatToolButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return int(i);
+    }
+    return noButton;
+}
+
 } // namespace
 
 AlignmentGroup::AlignmentGroup(Qt::Orientation axis, QWidget *parent)
@@ -52,8 +65,13 @@
         // its alignment value.
         const int index = int(m_buttons.size());
         m_buttons.append(button);
-        connect(button, &QToolButton::clicked, this, [this, index](bool down) {
+        // Connected while the group is being built, so Press has already let the other buttons up
+        // when a toggled handler that a caller connects later runs.
+        connect(button, &QToolButton::toggled, this, [this, index](bool down) {
             Press(index, down);
+        });
+        // Qt emits clicked after toggled, so the alignment is settled by now.
+        connect(button, &QToolButton::clicked, this, [this] {
             emit alignmentChanged(Alignment());
         });
     };
@@ -68,31 +86,36 @@
 
 int AlignmentGroup::Alignment() const
 {
-    // Stops above index 0, so the first button being down and no button being down both fall
-    // through to 0.
-    for (qsizetype i = m_buttons.size() - 1; i > 0; --i) {
-        if (m_buttons.at(i)->isChecked())
-            return int(i);
-    }
-    return 0;
+    // All buttons up counts as 0, the same as the first button being down.
+    const int down = downButton(m_buttons);
+    return down == noButton ? 0 : down;
 }
 
 bool AlignmentGroup::HasAlignment() const
 {
-    return std::any_of(
-        m_buttons.begin(), m_buttons.end(), [](const FlatToolButton *b) { return b->isChecked(); });
+    return downButton(m_buttons) != noButton;
 }
 
 void AlignmentGroup::SetAlignment(int alignment)
 {
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setChecked(i == alignment);
+    if (alignment >= 0 && alignment < m_buttons.size()) {
+        // The toggled signal of this button calls Press, which lets the previous one up.
+        m_buttons.at(alignment)->setChecked(true);
+        return;
+    }
+    const int down = downButton(m_buttons);
+    if (down != noButton)
+        m_buttons.at(down)->setChecked(false);
 }
 
 void AlignmentGroup::Press(int index, bool down)
 {
-    // Qt has already toggled the clicked button. A second click on the pressed button arrives with
-    // down false and lets every button up; otherwise only the clicked one stays down.
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setChecked(down && i == index);
+    // The button at index has already changed its state. One that goes up leaves the others alone:
+    // it was either the only one down, or it is being let up by the loop below.
+    if (!down)
+        return;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        if (i != index)
+            m_buttons.at(i)->setChecked(false);
+    }
 }
